The branded window tests leave out the two update addresses a reseller can put in the branding file: `UpdateBaseURL` and `DownloadPageURL`. If the window stopped taking them, or took them from a container it rejects, these tests would still pass, and the update check could ask the wrong place. We want coverage that an accepted branding file delivers both addresses wherever they stand among the other keys, that the other keys read as before, that the first occurrence wins, that storing a news id preserves them, and that a rejected container leaves both empty.

The window keeps what the branding file says in its public `BrandingInfo` member, and that structure has two fields for updates: `UpdateBaseURL`, the folder the update check asks, and `DownloadPageURL`, the page the browser opens for a new version. The shared text `kFullBranding` ends with its `Link2` tag and carries neither key. The first test therefore reads `AffiliateURL` and `AboutText` from `BrandingInfo` and has no update address to look at.

The gap matters because these two keys follow a different rule from the rest. `BrandingFile.h` says the ordinary keys are searched in a fixed order, each from where the previous one was found, while the two update keys are each searched in the whole text, with the first occurrence counting. A later rework could easily move them into the ordered sequence. A reseller's file with the addresses near the top would then silently lose them.

Take `kFullBranding` as it stands. The window ends up with an empty `UpdateBaseURL`, and that would be just as true if the reader ignored the key. Once the text ends with both tags, the first test expects `kUpdateBase` and `kDownloadPage` in the two fields, so a reader that drops them gives an empty string against a non-empty one and fails.

I extend `kFullBranding` rather than write a second full text, because the rejection tests encrypt the same constant. The test with a foreign password and the one with a flipped bit only prove something about the addresses if the rejected container really holds them. With the tags in the shared text, an empty result there means the rejected content was not used, and not merely that there was nothing to find.

Putting the two tags at the end of `kFullBranding` is also the least disturbing place. The ordered keys all stand before them, so the search for those keys passes over the same text as today. The number of welcome pages and links does not change either, which means the expected draws of 2, 2 and 1 in the first test stay right.

The same pair of comparisons is needed in several tests, so I put it in a static fixture helper, `ExpectUpdateAddresses`, which takes the window and the two expected values. Each comparison names its key in the failure message, because a failure inside a helper reports the helper's line and not the caller's. The alternative is to repeat two long `EXPECT_EQ` lines everywhere, which makes it easy to check one field and forget the other.

For the placement rule I choose a parameterised test, in the same shape as the banner cases. One fixed set of ordered keys is built in the body, and each case supplies text for three slots: in front of those keys, in their middle and behind them. This keeps a case down to what differs, and a failing case is printed by its name. A loop inside one test would also work, but separate cases show at once which placement broke.

The cases cover no address at all, both in each of the three slots, the download page in front with the update folder behind, each address without the other, and both named twice. In the twice-named case the first pair is the usual one and the later pair differs, so the window must hold `kUpdateBase` and `kDownloadPage`. A reader that let the last occurrence win would give the later pair and fail.

Each case also checks the other side of the promise, namely that the ordered keys read as before. With both addresses in the middle slot, between `BranderCode` and `AppHelpURL`, the caption must still be "Anywhere v2.01", the help address must still arrive, and the welcome text and first link must be the ones in the file. Without those checks, a search that moved the shared position past later keys could go unnoticed.

A separate test sets the two rules side by side. It puts `AppHelpURL` and both update addresses before `ApplicationName`. The name is read earlier than the help address, so the search for `AppHelpURL` starts behind the name and finds nothing, and the field is empty. The update addresses stand just as early and must still arrive. This keeps someone from making the ordered keys position-free by accident while working on the newer ones.

The program itself also rewrites the reseller's file: `WriteLastNewsId` stores the id of the last news item read in it and promises to change nothing else. I store "42" and then "43", because the two writes take different paths. The first finds no such tag and adds a line at the end, right behind the addresses, while the second replaces the value of a tag that exists. After each write the id must read back and a newly opened window must hold both addresses.

One risk needs care. A window without a welcome page starts `Timer1` at construction, and the deferred start-up checks probably include an update check, which would then go to the address in the branding. A test should not depend on the network. Every new text therefore carries a welcome page, which keeps the timer waiting, and the new tests neither show the window nor run the event loop. The placement test also asserts that the timer is inactive, so that this precaution is itself checked.

I do not try to follow an update check to its server here. That would need a local HTTP server and would be about the update check, whereas this fixture is about what the window takes from its folder. Checking `BrandingInfo` is the right depth, since that is the state in which the window keeps the branding for the whole run.

Two comments need to follow the change. The opening comment lists what the tests check, so it should name the update addresses, and the comment above `kFullBranding` should say that the text ends with both of them. Nothing is loosened: the existing expectations in the three touched tests stay, with the address checks beside them.

@@ -2,8 +2,8 @@
  * Tests for the main window's branding. Each test writes a branding file, which
  * `WriteBrandingFile` encrypts into the folder, and may add banner, skin and icon files beside it.
  * It then builds a `TfrmMain` over that folder through `Open` and checks the caption, toolbar,
- * welcome page, banner, links, style sheet, icon and About box the window ends up with. The
- * fixture routes the window's side effects into its own members: started programs go to
+ * welcome page, banner, links, style sheet, icon, About box and update addresses the window ends
+ * up with. The fixture routes the window's side effects into its own members: started programs go to
  * `launcher`, random draws are answered from `picks` and recorded in `counts`, and modal dialogs
  * go to `answerDialog`. Files must be written before `Open`, since the checks made right after
  * construction already see their contents.
@@ -125,6 +125,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Compares both update addresses the window holds; an empty text stands for "not given". The
+    // key is part of the message, since a failure reports this line and not the caller's.
+    static void ExpectUpdateAddresses(
+        const TfrmMain& window, const std::string& updateBase, const std::string& downloadPage)
+    {
+        EXPECT_EQ(window.BrandingInfo.UpdateBaseURL, updateBase) << "UpdateBaseURL";
+        EXPECT_EQ(window.BrandingInfo.DownloadPageURL, downloadPage) << "DownloadPageURL";
+    }
+
     // Temporary folder standing in for the program's directory; every branding, banner, skin and
     // icon file is written here.
     TempDir folder;
@@ -139,8 +148,15 @@
     std::function<int(QDialog&)> answerDialog;
 };
 
-// Holds two welcome pages and two links but no banners. AffiliateURL carries the %%AFFILIATEID%%
-// placeholder, which the window replaces with the AffiliateID value.
+// The folder the update check asks and the page the browser opens for a new version, as a
+// reseller names them, and the two tags that carry them.
+const std::string kUpdateBase = "https://home.example/updates/";
+const std::string kDownloadPage = "https://home.example/download";
+const std::string kBothAddresses = Tag("UpdateBaseURL", kUpdateBase) + Tag("DownloadPageURL", kDownloadPage);
+
+// Holds two welcome pages and two links but no banners, and ends with both update addresses.
+// AffiliateURL carries the %%AFFILIATEID%% placeholder, which the window replaces with the
+// AffiliateID value.
 const std::string kFullBranding = Tag("ApplicationName", "Counter Pro") + Tag("BranderCode", "CP7")
     + Tag("BranderType", "Gold") + Tag("AffiliateURL", "http://aff.example/?a=%%AFFILIATEID%%")
     + Tag("AffiliateID", "77") + Tag("GoldNewsBaseURL", "http://news.example") + Tag("GoldPublID", "12")
@@ -148,7 +164,7 @@
     + Tag("CopyrightYears", "2003-2008") + Tag("CopyrightCompany", "Reseller Ltd")
     + Tag("AboutText", "First line\r\nSecond line\r\nThird line") + Tag("Welcome1", "<h1>Hello one</h1>")
     + Tag("Welcome2", "<h1>Hello two</h1>") + Tag("Link1", "Reseller^http://reseller.example")
-    + Tag("Link2", "Forum^http://forum.example");
+    + Tag("Link2", "Forum^http://forum.example") + kBothAddresses;
 
 TEST_F(BrandedWindow, ShowsTheResellersNameButtonsAndPickedWelcomePage)
 {
@@ -162,6 +178,7 @@
     EXPECT_EQ(window->windowTitle(), "Counter Pro v2.01");
     EXPECT_EQ(window->BrandingInfo.AffiliateURL, "http://aff.example/?a=77");
     EXPECT_EQ(window->BrandingInfo.AboutText, "First line\r\nSecond line\r\nThird line");
+    ExpectUpdateAddresses(*window, kUpdateBase, kDownloadPage);
     EXPECT_FALSE(window->Toolbar().btnNews->isHidden());
     EXPECT_EQ(window->Toolbar().btnMakeMoney->text(), "Partner Program");
     EXPECT_EQ(window->WelcomeText, "<h1>Hello two</h1>");
@@ -211,6 +228,9 @@
     // No draws at all: nothing from the foreign container reached welcome, banner or link
     // selection.
     EXPECT_TRUE(counts.empty());
+    // The container names both update addresses, but updates must not follow a file that is not
+    // used.
+    ExpectUpdateAddresses(*window, "", "");
     // The rejected file is left exactly as written.
     EXPECT_EQ(ReadWholeFile(folder.File("dbsettings.dat")), container);
 }
@@ -238,6 +258,9 @@
     EXPECT_EQ(window->Links().lblLink1URL->text(), plainWindow->Links().lblLink1URL->text());
     EXPECT_EQ(Pages(*window).currentIndex(), Pages(*plainWindow).currentIndex());
     EXPECT_TRUE(counts.empty()) << "a welcome page, banner or link was picked from it";
+    // Neither window knows an update address: the plain one has no file, the other a damaged one.
+    ExpectUpdateAddresses(*plainWindow, "", "");
+    ExpectUpdateAddresses(*window, "", "");
     EXPECT_EQ(ReadWholeFile(folder.File("dbsettings.dat")), container);
 }
 
@@ -270,6 +293,86 @@
     // compared case-sensitively.
     Brand(Tag("BranderType", "gold") + Tag("GoldNewsBaseURL", "http://n") + Tag("GoldPublID", "1"));
     EXPECT_TRUE(Open()->Toolbar().btnNews->isHidden());
+}
+
+// One placement of the update addresses among the keys that are read in a fixed order.
+struct UpdateAddressCase {
+    const char* name;
+    // Text in front of the ordered keys, in their middle and behind them.
+    std::string before, between, after;
+    // What the window must hold; empty where the file gives no address.
+    std::string updateBase, downloadPage;
+};
+
+// Lets gtest print the case's name in failure output.
+void PrintTo(const UpdateAddressCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class UpdateAddressCases : public BrandedWindow, public testing::WithParamInterface<UpdateAddressCase> { };
+
+// The update addresses may stand anywhere in the file, and wherever they stand the ordered keys
+// read as they do without them.
+TEST_P(UpdateAddressCases, AreReadFromAnywhereAndDisturbNoOtherKey)
+{
+    const UpdateAddressCase& c = GetParam();
+    Brand(c.before + Tag("ApplicationName", "Anywhere") + Tag("BranderCode", "AW1") + c.between
+        + Tag("AppHelpURL", "http://help.example") + Tag("Welcome1", "<p>Hello</p>")
+        + Tag("Link1", "Home^https://home.example/") + c.after);
+    auto window = Open();
+    // The pending welcome page holds the start-up checks back, so nothing asks these addresses.
+    EXPECT_FALSE(window->Timer1->isActive());
+    ExpectUpdateAddresses(*window, c.updateBase, c.downloadPage);
+
+    // Keys on both sides of the middle slot, down to the last one in the file.
+    EXPECT_EQ(window->windowTitle(), "Anywhere v2.01");
+    EXPECT_EQ(window->BrandingInfo.BranderCode, "AW1");
+    EXPECT_EQ(window->BrandingInfo.AppHelpURL, "http://help.example");
+    EXPECT_EQ(window->WelcomeText, "<p>Hello</p>");
+    EXPECT_EQ(window->FirstLinkCaption, "Home");
+    EXPECT_EQ(window->FirstLinkUrl, "https://home.example/");
+}
+
+// In "named twice" the later pair differs from the first, so the result shows which one counts.
+INSTANTIATE_TEST_SUITE_P(UpdateAddresses, UpdateAddressCases,
+    testing::Values(UpdateAddressCase{"none given", "", "", "", "", ""},
+        UpdateAddressCase{"before the other keys", kBothAddresses, "", "", kUpdateBase, kDownloadPage},
+        UpdateAddressCase{"between the other keys", "", kBothAddresses, "", kUpdateBase, kDownloadPage},
+        UpdateAddressCase{"after the other keys", "", "", kBothAddresses, kUpdateBase, kDownloadPage},
+        UpdateAddressCase{"download page first, update folder last", Tag("DownloadPageURL", kDownloadPage), "",
+            Tag("UpdateBaseURL", kUpdateBase), kUpdateBase, kDownloadPage},
+        UpdateAddressCase{"update folder alone", "", Tag("UpdateBaseURL", kUpdateBase), "", kUpdateBase, ""},
+        UpdateAddressCase{"download page alone", "", Tag("DownloadPageURL", kDownloadPage), "", "", kDownloadPage},
+        UpdateAddressCase{"named twice", kBothAddresses, "",
+            Tag("UpdateBaseURL", "https://one.example/") + Tag("DownloadPageURL", "https://two.example/"), kUpdateBase,
+            kDownloadPage}));
+
+// The freedom of place belongs to the update addresses: a key of the fixed order that stands
+// before one read earlier is still not found.
+TEST_F(BrandedWindow, AnOrderedKeyOutOfPlaceIsEmptyWhileTheUpdateAddressesAreNot)
+{
+    // The help address is read after the name, so the search for it starts behind the name.
+    Brand(Tag("AppHelpURL", "http://help.example") + kBothAddresses + Tag("ApplicationName", "Out of Order")
+        + Tag("Welcome1", "<p>Hello</p>"));
+    auto window = Open();
+    EXPECT_EQ(window->windowTitle(), "Out of Order v2.01");
+    EXPECT_EQ(window->BrandingInfo.AppHelpURL, "");
+    ExpectUpdateAddresses(*window, kUpdateBase, kDownloadPage);
+}
+
+// The program writes to the reseller's file too, to keep the last news item read.
+TEST_F(BrandedWindow, UpdateAddressesSurviveTheStoredNewsId)
+{
+    Brand(kFullBranding);
+    // The first id gets a new line behind the addresses, the second replaces the first.
+    for (const std::string id : {"42", "43"}) {
+        WriteLastNewsId(folder.Path().string(), id);
+        ASSERT_EQ(ReadLastNewsId(folder.Path().string()), id);
+        auto window = Open();
+        EXPECT_EQ(window->windowTitle(), "Counter Pro v2.01") << id;
+        ExpectUpdateAddresses(*window, kUpdateBase, kDownloadPage);
+    }
 }
 
 // The welcome path, whether the page came from a branding file or from the seam, in a window
